The render command's result for a delivered file gives the finished file's frames and channels, but not the slice, stereo fold or binaural setting that the delivery was asked to use. Someone reading a short or two-channel result cannot tell which part of the render it holds or how its channels came about. When a delivery asks for them, its result should carry "slice" (with "from", "to" and the render's "rate"), "fold" and "binaural" after the existing members. A slice with no end should show the render's length. Results of deliveries that use none of these stay as they are.

The comment above `deliveryResultJson` says that frames, rate and channels describe the finished file, while precision comes from the graph and `peak` is the render's. The result therefore mixes figures from before and after delivery, yet it says nothing about the settings that account for the difference. `DeliverySettings` holds `from` and `to` for a slice, `fold` for a stereo fold and `binaural` for the two binaural modes. The function already binds `request.settings` to `s` and receives the `Graph`, so the information is at hand and simply goes unprinted.

I considered leaving this to `deliveryReportJson`, which builds the optional delivery object. It takes only a `Delivery`, and that struct has no slice, fold or binaural field, so it cannot report them without a change to its data. That object also depends on a separate reporting flag, whereas a reader needs to know about a slice whether or not that flag is set. Building the members from `DeliverySettings` inside this file avoids both problems and leaves every declared signature alone.

For the slice, the question is which frames the positions count. The slice is checked against the render's length, so `from` and `to` are positions in the render, while the file may be delivered at another rate. Printing the two positions alone would invite a reader to divide them by the file's rate. I therefore put `graph.rate` in the same object, so that the positions can be turned into seconds without looking anywhere else.

The bounds of the slice need care. A negative `from` means that there is no slice, and 0 is a valid start, so the test has to be `s.from < 0` and not a test for zero. A negative `to` means that the slice runs to the end. Printing -1 would push that convention onto every reader, so I print `graph.frames` instead. This assumes that the rendered length equals `graph.frames`, which is probably so, because the off-grid result already reports that figure as the render's frames.

Take a graph of 480000 frames at 48000 Hz and a delivery with `from` 48000 and `to` 96000. Today the members end with the codec object or whatever precedes it, and nothing mentions the slice. With the change they end with `,"slice":{"from":48000,"to":96000,"rate":48000}`. If `to` is left at its default of -1, the same object shows 480000 as its end.

Fold and binaural are two separate fields, so I keep them as two separate members. If both are ever set, both appear and neither hides the other; whether that combination is allowed is a matter for the option checks. The words are the ones that `DeliverySettings` documents: a `fold` of 2 gives `"fold":"stereo"`, and a `binaural` of 1 or 2 gives `"binaural":"binaural"` or `"binaural":"binaural-dry"`. A value with no documented word produces no member, so the line never claims a mode that has no name. These members state what was asked for, not a measured effect on the channels.

The new members go at the very end, after the codec object. The existing text then stays an unchanged prefix, and a delivery with `from` at -1 and both channel settings at 0 returns exactly what it returns now. The render command appends its peak memory member or the closing brace after this string, so each new member has to begin with its own comma and leave the outer object open, as the other optional members do. The new words are fixed literals that need no escaping, and the opening comment, which lists the names written unescaped, has to include them.

The off-grid result is a different case. No file is written there, and its frames and rate are the graph's, so a slice or a fold would describe a delivery that never took place. I leave its output alone and say so in its comment, since someone comparing the two builders would otherwise wonder about the difference.

Tests should pin down the default request first, comparing the whole string so that it stays as it is. Next come a slice starting at 0, which must be printed, a slice with both ends, and one without an end, which must show the graph's frame count. A case where the delivered rate differs from the graph's should check that the slice carries the graph's rate. Finally, `fold` 2 and `binaural` 1 and 2 should each give their word, and closing the members with a brace should give valid JSON.

@@ -2,8 +2,8 @@
  * Builds the render command's output lines by joining strings. The result builders return members
  * without the outer braces, and the optional ones begin with their own comma, so a caller can
  * append them and close the object itself. Figures go through jsonNumber, and messages and paths
- * through jsonQuote, while format and stage names are set between quotes unescaped and so must
- * need no escaping.
+ * through jsonQuote, while format, stage, fold and binaural names are set between quotes unescaped
+ * and so must need no escaping.
  */
 #include "engine/render/report_lines.h"
 
@@ -16,6 +16,44 @@
 
 namespace zent::engine {
 
+namespace {
+
+// Empty without a slice. The positions count the render's frames, and the finished file may have
+// another rate, so the render's own rate goes with them. 0 is a valid start; a negative one means
+// that no slice was asked for.
+std::string sliceJson(const DeliverySettings& s, const Graph& graph) {
+  if (s.from < 0) return {};
+  // A slice without an end runs to the end of the render.
+  const int64_t to = s.to < 0 ? graph.frames : s.to;
+  return ",\"slice\":{\"from\":" + std::to_string(s.from) + ",\"to\":" + std::to_string(to) +
+         ",\"rate\":" + std::to_string(graph.rate) + "}";
+}
+
+// The words of the two channel settings; null for a setting that is off.
+const char* foldName(int32_t fold) { return fold == 2 ? "stereo" : nullptr; }
+
+const char* binauralName(int32_t binaural) {
+  switch (binaural) {
+    case 1:
+      return "binaural";
+    case 2:
+      return "binaural-dry";
+    default:
+      return nullptr;
+  }
+}
+
+// One member for each channel setting that was asked for; empty when both are off.
+std::string channelSettingsJson(const DeliverySettings& s) {
+  std::string out;
+  if (const char* fold = foldName(s.fold)) out += std::string(",\"fold\":\"") + fold + "\"";
+  if (const char* binaural = binauralName(s.binaural))
+    out += std::string(",\"binaural\":\"") + binaural + "\"";
+  return out;
+}
+
+}  // namespace
+
 void printRenderError(const std::string& message) { printLine(failureLine(message)); }
 
 std::string loudnessReportJson(const LoudnessReport& r) {
@@ -25,7 +63,8 @@
 }
 
 // Frames, rate and channels describe the finished file, precision comes from the graph, and `peak`
-// is the render's, measured before delivery.
+// is the render's, measured before delivery. The slice, fold and binaural members repeat what the
+// request asked for, and come last.
 std::string deliveryResultJson(const Delivery& d, const DeliveryRequest& request, const Graph& graph, bool measure,
                                double peak) {
   const DeliverySettings& s = request.settings;
@@ -43,7 +82,7 @@
            ",\"vbr\":" + (d.vbr < 0 ? std::string("null") : std::to_string(d.vbr)) +
            ",\"delay\":" + std::to_string(d.delay) + ",\"truePeak\":" + jsonNumber(d.truePeak) +
            ",\"integrated\":" + jsonNumber(d.integrated) + "}";
-  return out;
+  return out + sliceJson(s, graph) + channelSettingsJson(s);
 }
 
 std::string peakMemoryJson(bool memory) {
@@ -55,7 +94,8 @@
   return ",\"peakMemory\":" + std::to_string(bytes);
 }
 
-// No file is written in this case, so frames and rate are the graph's.
+// No file is written in this case, so frames and rate are the graph's, and the slice, fold and
+// binaural settings of the request are left out.
 std::string offGridJson(const Graph& graph, const DeliveryRequest& request, double peak) {
   return "\"ok\":true,\"onGrid\":false,\"frames\":" + std::to_string(graph.frames) +
          ",\"rate\":" + std::to_string(graph.rate) + ",\"precision\":" + std::to_string(graph.precision) +
